The list functions that write to rows handle one row per call. DG_LIST_ALL already stands for a whole list when rows are deleted, but passing it when setting a row's text, tab text, icon, user data or colour, or when selecting, has no effect. An add-on that wants to grey out a list or select all of its rows must count the rows and loop itself.

Let these calls accept DG_LIST_ALL and apply to each row in the list. A single-selection list box can't hold such a selection, so it should ignore the request and keep its selected row.

The row setters share one pattern. DGListSetTabItemText, DGListSetTabItemIcon, DGListSetItemUserData, DGListSetItemColor and DGListSelectItem each call RowOf to get one Row pointer, and they do nothing when it is null. DG_LIST_ALL is -1 while rows are numbered from 1, so RowOf presumably returns null for it through ListRow, and the whole call is dropped without a sign. The cause is therefore the shape of the lookup: a function that returns a single Row pointer has no way to express several rows.

The interface already gives DG_LIST_ALL the meaning of the whole list for DGListDeleteItem. An author who knows that will expect the same number to work when colouring or selecting rows, and the silent no-op makes the mistake hard to notice. The only way round it today is to ask for the row count and loop over it in the add-on.

I don't want to teach RowOf about DG_LIST_ALL, because the getters such as DGListGetTabItemText use it too, and reading one text from all rows has no sensible answer. Instead I add a small static helper, ForRows, which takes the row number and a function to run on a row. For DG_LIST_ALL it finds the list with FindListItem and visits its rows in order. For any other number it calls RowOf and runs the function only if a row comes back, so single-row calls keep the lookup they have now, including whatever RowOf does with DG_LIST_BOTTOM.

The alternative is a separate loop inside each setter. That would repeat the list lookup and the branch five times, and the copies could drift apart. With the helper, each setter states only what happens to one row. The header also needs no new function, since callers use a constant they already have.

Take a list view with three rows and a call to DGListSetItemColor with DG_LIST_ALL and 50000 for each component. Under the present lines the null row skips the block and all three rows keep their old colour. Under the new lines each row gets 50000 in r, g and b. The same call with row 2 changes row 2 alone, before and after.

The text and icon setters need a little more care, because they grow the row's array as needed. The limit of 1 to 256 on tabIndex stays and is now tested once, before any row is visited. The growth has to be decided per row, since rows can have different numbers of cells. If one row has one cell and another has four, writing column 3 to both must extend the first to three cells and leave the second at four, replacing only its third cell. DGListSetItemText gains the new behaviour for free, because it forwards the row number to DGListSetTabItemText with column 1.

Selection is the one place where visiting all rows would be wrong. A list box with subType 0 holds a single selection, and marking every row would put it in a state that a user could never produce. I considered selecting the first or the last row instead, but either would be a guess. For such a list I first ask RowOf for a row and return if there is none. DG_LIST_ALL then behaves like a missing row: with row 2 selected, row 2 stays selected. This check has to come before the loop that clears the other rows, or the request would wipe the selection.

For a valid row in a single-selection box, the result is as it is now: the loop clears the whole list and the chosen row is then marked. List views and list boxes with another subType skip the clearing, so a normal call still adds one row to the selection, and DG_LIST_ALL marks them all. An empty list simply has no rows to visit, and an item that isn't a list is ignored because FindListItem returns null.

One consequence deserves attention. Code that passes -1 by accident, for instance from a failed search of its own, gets a harmless no-op today and would write to the whole list afterwards. I accept this because -1 is the documented value of DG_LIST_ALL, but the add-on's list code should still be checked for such a case.

A test should build a multiple-selection list with rows of unequal cell counts and call each setter with DG_LIST_ALL, then read every row back, including a neighbouring column that must not change. It should cover a single-selection box with row 2 selected, where the selection must survive the request, and an empty list. A few calls with an ordinary row number, DG_LIST_BOTTOM and a number past the end should confirm that single-row writes reach the same row as before, or none.

@@ -1169,6 +1169,19 @@
     return ListRow(it, listItem);
 }
 
+// Shared by the functions that write to rows. DG_LIST_ALL visits each row in order, another number
+// visits the row that RowOf finds for it, and a missing list or row is silently ignored. The
+// function must not insert or delete rows.
+static void ForRows(short dialId, short item, short listItem, const std::function<void(Row&)>& fn)
+{
+    if (listItem == DG_LIST_ALL) {
+        if (Item* it = FindListItem(dialId, item))
+            for (Row& r : it->rows) fn(r);
+    } else if (Row* r = RowOf(dialId, item, listItem)) {
+        fn(*r);
+    }
+}
+
 void DGListSetItemText(short dialId, short item, short listItem, const GS::UniString& text)
 {
     // The text of a row is the text of its first column, so both ways of access share one cell.
@@ -1182,13 +1195,15 @@
 
 void DGListSetTabItemText(short dialId, short item, short listItem, short tabIndex, const GS::UniString& text)
 {
-    Row* r = RowOf(dialId, item, listItem);
     // Cells are created as needed and don't depend on the number of tab fields, so this limit is
     // what bounds the growth of a row.
-    if (!r || tabIndex < 1 || tabIndex > 256) return;
-    // Writing column 3 of a row with one cell creates column 2 as well, with empty text.
-    if (r->cells.size() < static_cast<std::size_t>(tabIndex)) r->cells.resize(static_cast<std::size_t>(tabIndex));
-    r->cells[static_cast<std::size_t>(tabIndex - 1)] = text;
+    if (tabIndex < 1 || tabIndex > 256) return;
+    const std::size_t column = static_cast<std::size_t>(tabIndex);
+    ForRows(dialId, item, listItem, [&](Row& r) {
+        // Writing column 3 of a row with one cell creates column 2 as well, with empty text.
+        if (r.cells.size() < column) r.cells.resize(column);
+        r.cells[column - 1] = text;
+    });
 }
 
 GS::UniString DGListGetTabItemText(short dialId, short item, short listItem, short tabIndex)
@@ -1201,17 +1216,19 @@
 void DGListSetTabItemIcon(short dialId, short item, short listItem, short tabIndex, short iconId,
                           GSResModule /*iconModule*/)
 {
-    Row* r = RowOf(dialId, item, listItem);
-    if (!r || tabIndex < 1 || tabIndex > 256) return;
+    if (tabIndex < 1 || tabIndex > 256) return;
+    const std::size_t column = static_cast<std::size_t>(tabIndex);
     // Icons have their own array, so a column may have an icon without a text or the other way
     // round.
-    if (r->icons.size() < static_cast<std::size_t>(tabIndex)) r->icons.resize(static_cast<std::size_t>(tabIndex));
-    r->icons[static_cast<std::size_t>(tabIndex - 1)] = iconId;
+    ForRows(dialId, item, listItem, [&](Row& r) {
+        if (r.icons.size() < column) r.icons.resize(column);
+        r.icons[column - 1] = iconId;
+    });
 }
 
 void DGListSetItemUserData(short dialId, short item, short listItem, DGUserData data)
 {
-    if (Row* r = RowOf(dialId, item, listItem)) r->data = data;
+    ForRows(dialId, item, listItem, [data](Row& r) { r.data = data; });
 }
 
 DGUserData DGListGetItemUserData(short dialId, short item, short listItem)
@@ -1223,14 +1240,16 @@
 void DGListSelectItem(short dialId, short item, short listItem)
 {
     Item* it = FindListItem(dialId, item);
-    Row* r = RowOf(dialId, item, listItem);
-    // A row can be found only in a valid list, so it is not null after this check.
-    if (!r) return;
+    if (!it) return;
     // In single selection the other rows are cleared first. List views and list boxes with another
     // subtype keep the rows already selected.
-    if (it->type == DG_ITM_LISTBOX && it->subType == 0)  // single selection
+    if (it->type == DG_ITM_LISTBOX && it->subType == 0) {  // single selection
+        // RowOf finds no row for DG_LIST_ALL, so a request for all rows is ignored here like one
+        // for a missing row, and the old selection stays.
+        if (!RowOf(dialId, item, listItem)) return;
         for (Row& o : it->rows) o.selected = false;
-    r->selected = true;
+    }
+    ForRows(dialId, item, listItem, [](Row& r) { r.selected = true; });
 }
 
 void DGListDeselectItem(short dialId, short item, short listItem)
@@ -1282,11 +1301,11 @@
 
 void DGListSetItemColor(short dialId, short item, short listItem, UInt16 red, UInt16 green, UInt16 blue)
 {
-    if (Row* r = RowOf(dialId, item, listItem)) {
-        r->r = red;
-        r->g = green;
-        r->b = blue;
-    }
+    ForRows(dialId, item, listItem, [=](Row& r) {
+        r.r = red;
+        r.g = green;
+        r.b = blue;
+    });
 }
 
 void DGListRedraw(short, short) {}
